`ampctl log` turns the whole log file into events before it looks at any filter. Its memory use therefore grows with the file even when `--kind` or `--mac` lets only a handful of events through, and on a long log most of that work goes into holding events that are then thrown away. Make its memory use depend on what gets printed rather than on the file's length. The output must stay byte for byte the same, in the same order, with the same skipped-line count and exit codes. A read error must still print no events.

`run` calls `lg::readEvents(in)` once on the whole file, and the `ReadResult` it gets back holds every event of the file. Only after that does the loop ask `o.filter.matches(e)` and format the events that pass. At its peak the command therefore holds all the events and, next to them, the output text in `out`. The filter, which is the reason to run this command on a long log, saves nothing on the first of these.

An `lg::Event` is not small. It carries five `std::string` members besides the numbers, and a MAC such as 0A.53.49.4D.00.02 has 17 characters, which is more than common standard libraries store inside the string object, so it usually costs a heap allocation of its own. The vector in `ReadResult` is probably filled by appending, so it also has to move all its events each time it grows. For a selective filter, nearly all of that storage is for events that the loop skips with `continue`.

The strictest cure would be to print each event as soon as it is read. I decide against it because of the check after reading: when `in.bad()` is true, nothing is printed and the exit code is 1. Printing along the way would leave part of a table on stdout before the error appears, and a script that reads the CSV would see a different result. So I keep building `out` completely and writing it with one `fwrite` after the check. What goes away is the vector of all events, which is the part that does not depend on the filter.

The next question is how to get events in smaller portions. Calling `lg::fromJsonLine` on each line would work, but then this command would need its own rule for which lines are blank and which count as skipped. `readEvents` already owns that rule, and its contract is that it returns the events of a JSON Lines stream in file order, passes over blank lines and counts the lines that are not events. I would rather keep that rule in one place, so I call `readEvents` several times, each time on a piece of the file that consists of whole lines.

A small class, `LineBlocks`, does the cutting. Its `next` reads 64 KiB, finds the last `'\n'` among the bytes just read, hands out everything up to and including it, and keeps the remainder in `rest_` for the following block. A line that straddles two reads thus reaches `readEvents` in one piece. I choose 64 KiB because it holds a few hundred lines of ordinary length, so setting up a stream for each block is spread over many events, while the events alive at one time stay few.

Take a file of 750 lines of 200 bytes each, newline included, so 150,000 bytes. Today `read.events` holds 750 events at once, if all the lines are valid. With blocks, the first read brings 65,536 bytes, which is 327 whole lines and 136 bytes left over. The second block starts with those 136 bytes and reaches 65,672 bytes, which gives 328 lines and a remainder of 72 bytes. The third read brings the last 18,928 bytes, and together with the 72 they make exactly 95 lines. The three blocks add up to 750 lines, but no more than 328 events exist at any moment.

A tiny file shows that the results agree. Suppose it holds a clip event, an offline event and a line cut short by a crash, and the command is run with `--kind clip`. At present `readEvents` gives two events and a `skipped` of 1, the loop adds one text line to `out`, and stderr reports 1 skipped line. With blocks, the cut line has no newline after it, so the first block is the two complete lines and the second is the fragment left in `rest_`. The `skipped` counts are 0 and 1, their sum is 1, and `out` is the same single line.

The end of the file needs care. A short read sets the stream's fail state, so the `while (in_)` loop does not run again on the next call. That call returns the remainder if there is one and false if there is none. An empty file gives no block at all, so `out` is empty, or just the CSV header when `--csv` is given, as it is now. A line longer than 64 KiB makes the loop read again and extend the block until a newline or the end arrives, and it searches only the newest bytes, so a very long line is not scanned again from its start.

After a read error `next` may still hand out the text that arrived before the failure. This does no harm, because those lines only go into `out`, and `run` checks `in.bad()` before it writes anything. `LineBlocks` reads from the same `in` that `run` opened, so the existing check sees the error without any change, and its comment stays true.

Formatting moves into `appendMatching`, which takes the events of one block. The present expression adds the line ending to the temporary row, which may force that temporary to grow just before it is copied into `out`. Appending the row and then the ending directly to `out` avoids that. The endings remain CRLF for CSV and LF for text, and the header still goes into `out` before the first row.

The skipped count needs a variable in `run`, since each block's `ReadResult` goes away at the end of its pass through the loop. The message uses `%zu`, so the sum is a `std::size_t`, the type of `ReadResult::skipped`. One assumption still has to be checked: `readEvents` should treat every line independently and do nothing special at the start of a stream. Its documented behaviour suggests as much.

A test should run the command on a file well over 64 KiB and compare its output with the rows made from a single `readEvents` call over the same text, in text and in CSV form. It should include broken lines in different blocks so that the sum is exercised, a last line without a newline, and one line longer than a block. A filter that matches one event early and one late in the file would pin down the order across blocks.

@@ -6,11 +6,16 @@
 #include "OptionTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,38 @@
     lg::EventFilter filter;
     std::string since;
     bool csv = false;
+};
+
+// Hands out the text of a stream in blocks of whole lines, so that only one block's events have to
+// exist at a time.
+class LineBlocks {
+public:
+    explicit LineBlocks(std::istream& in) : in_(in) {}
+
+    // Puts the next block into `block`, whatever it held before; false when no text is left. Only
+    // the last block can end without a line end.
+    bool next(std::string& block) {
+        block = std::move(rest_);
+        rest_.clear();
+        while (in_) {
+            const std::size_t had = block.size();
+            block.resize(had + kReadBytes);
+            in_.read(block.data() + had, static_cast<std::streamsize>(kReadBytes));
+            block.resize(had + static_cast<std::size_t>(in_.gcount()));
+            // The text before `had` has no line end, so only the new bytes are searched.
+            const std::size_t end = std::string_view(block).substr(had).rfind('\n');
+            if (end == std::string_view::npos) continue;
+            rest_.assign(block, had + end + 1);
+            block.resize(had + end + 1);
+            return true;
+        }
+        return !block.empty();
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = 64 * 1024;
+    std::istream& in_;
+    std::string rest_; // the start of a line whose end has not been read yet
 };
 
 // The local offset from UTC now, in minutes: how a --since without an offset is read.
@@ -89,6 +126,17 @@
     return cli::synopsis(table(o, help), "usage: ampctl log").substr(14);
 }
 
+// Appends one line to out for each event that passes the filter.
+void appendMatching(const std::vector<lg::Event>& events, const Options& o, std::string& out) {
+    // CSV rows end in CRLF, while text lines end in LF.
+    const std::string_view lineEnd = o.csv ? "\r\n" : "\n";
+    for (const lg::Event& e : events) {
+        if (!o.filter.matches(e)) continue;
+        out += o.csv ? lg::toCsvRow(e) : lg::toTextLine(e);
+        out += lineEnd;
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     Options o;
     bool help = false;
@@ -115,28 +163,31 @@
                      std::strerror(errno));
         return 1;
     }
-    const lg::ReadResult read = lg::readEvents(in);
+    std::string out;
+    if (o.csv) out = lg::csvHeader() + "\r\n";
+    std::size_t skipped = 0;
+    // Each block's events are freed before the next block is read; only their output stays.
+    LineBlocks blocks(in);
+    for (std::string block; blocks.next(block);) {
+        std::istringstream lines(std::move(block));
+        const lg::ReadResult read = lg::readEvents(lines);
+        skipped += read.skipped;
+        appendMatching(read.events, o, out);
+    }
     // bad() signals a read error, as opposed to the normal end of file; in that case nothing is
     // printed and the exit code is 1.
     if (in.bad()) {
         std::fprintf(stderr, "ampctl log: cannot read %s\n", o.file.c_str());
         return 1;
     }
-    // All the output is built first and then written with a single fwrite.
-    std::string out;
-    // CSV rows end in CRLF, while text lines end in LF.
-    if (o.csv) out = lg::csvHeader() + "\r\n";
-    for (const lg::Event& e : read.events) {
-        if (!o.filter.matches(e)) continue;
-        out += o.csv ? lg::toCsvRow(e) + "\r\n" : lg::toTextLine(e) + '\n';
-    }
+    // All the output is complete by now and is written with a single fwrite.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     // Skipped lines are reported on stderr after the output and do not change the exit code, which
     // stays 0.
-    if (read.skipped > 0)
+    if (skipped > 0)
         std::fprintf(stderr, "ampctl log: %s: %zu line(s) that are not events were skipped\n",
-                     o.file.c_str(), read.skipped);
+                     o.file.c_str(), skipped);
     return 0;
 }
 
